The driver tests can only start a request and wait up to a second for its end, so no test acts on a request that is still under way. Cancelling a transfer and closing the device handle beneath it are therefore uncovered, although client code depends on both when a bus hangs. Please cover cancelling a write that never ends, cancelling a late read, a cancellation racing a read's own completion, and closing the handle during a write, including who may open the device then. The one-request-at-a-time check should also keep its extra OVERLAPPED structures valid while their requests may be running.

The limit sits in the `Client` helper. `Write`, `Read` and `Control` each pass the result of their Win32 call straight to `End`, and `End` waits on the event for 1000 ms when the code is `ERROR_IO_PENDING`. The caller gets control back only when the request has finished or the second is over. Nothing in this interface lets a test do something to a request in between.

That matters because two of the fault kinds in the existing plan, `never` and `late`, exist to keep a request under way. For `write#5=never` the present test can say only that the wait gave up. What a real client does next, which is to cancel the transfer or to close the device, has no check here. The layer documents both operations, so there is a clear contract to pin down.

Take the plan `write#1=never` as an example. With the present helper, `bus.Write()` returns `WAIT_TIMEOUT`, which is 258, after a second, and the test has nothing further to call. With the start separated from the wait, `StartWrite()` returns 997, `ERROR_IO_PENDING`, and `Result()` then gives 996, `ERROR_IO_INCOMPLETE`. `Cancel()` gives 0, and `Wait(1000)` gives 995, `ERROR_OPERATION_ABORTED`.

So I split `End` into its parts. `StartWrite` and `StartRead` return the code of the start, `Wait` waits for a chosen time, and `Result` reads the outcome without waiting. `Write`, `Read` and `Control` stay as they are for their callers and are built from those parts. `End` still returns an immediate code as it is and still waits 1000 ms for a pending request, so the expectations of the existing test keep their meaning.

I could instead call `WriteFile` and `CancelIoEx` directly in each new test. The loop that provokes violations already does something like that with its raw `ReadFile`. But every such call needs the same translation from a `BOOL` to a last-error code, and repeating it in four tests would hide what each one checks. A small `CodeOf` keeps that translation in one place, and `Cancel` and `Close` use it too.

The setup also repeats: a client, a PC on the I2C route, and a parsed plan. I put these into a `FaultyBus` struct that the existing test uses as well. A constructor cannot use `ASSERT_TRUE`, so a plan that does not parse is reported with `EXPECT_TRUE`, and the faults are applied only if there is a plan. The test still fails with the parser's message, although it then runs on. The client stays declared before the PC, so the order of construction is the one the existing test has now.

The loop that counts violations has a lifetime problem. It declares `OVERLAPPED other{}` inside the body, starts a one-byte read with it, and never waits for that read. The pass ends when the second request is done, which says nothing about the first. If the read is still running then, its completion writes into a structure whose lifetime is over. The second pass is the more doubtful one, since a control request may well finish before a read does.

I do not want to wait for the first request inside the pass, because that would add another wait to a sequence whose point is the overlap. Declaring both structures before the loop is enough. They then live until the end of the test, and the write and the interrupt request that follow each wait for a full second, so the reads have probably ended long before. The requests and the expected count of 2 stay the same.

For the write that never ends, I also check the edges around the cancellation. Before any request is started, `Cancel()` has to give `ERROR_NOT_FOUND`, and it has to give that again once the request has ended. `hosted::Live().requests` goes from 1 to 0, which shows that the layer has let go of the request. A control request afterwards must succeed, so the handle remains usable. I leave out the chip's write counter, because whether a write that never ends reaches the chip still has to be checked.

The late read needs a different check. With `read#1=late:700` the test waits 100 ms, gets `WAIT_TIMEOUT`, and cancels. The result is 995, and it arrives well before the 700 ms are over. The test then sleeps for another 1000 ms, so that the delayed completion falls due. `Request` is documented to ignore a second ending, so the result must still be 995. The nine bytes of the buffer, filled with 0xEE beforehand, must be untouched, because a client may have reused that memory.

The race is where the two outcomes could be mixed up. One thread waits for a read that is 2 ms late, while the main thread sleeps for 0 to 4 ms and then cancels. Either the cancellation succeeds and the waiter sees 995, or it finds nothing and the waiter sees 0. Any other pair means that the request ended twice or that its ending was lost. I run this over 100 seeds, because the order of the threads and the length of the sleep both depend on the seed.

Closing the handle needs a looser expectation on one point. The driver may fail its pending requests itself when the last handle is closed, and only those left over get `ERROR_OPERATION_ABORTED` from the layer. I therefore require that the event is signalled, that the result is neither success nor `ERROR_IO_INCOMPLETE`, and that no request remains. Naming one exact code would pin down a choice that the interface leaves to the driver.

The same test is a good place for the exclusive open, since `Client` shares the device with nobody. While the first client holds it, a second one must get `ERROR_SHARING_VIOLATION`, which is 32. After the close, its open must succeed and a control request must work. This shows that the close frees the device even though a transfer was still running at that moment.

The single-run tests choose the scheduled clock with `testing_support::Seed()`, as the existing driver test does. Since there is no way back from that clock, I rely on each test running in its own process, which is probably already the arrangement, because the tests that go through seeds would otherwise fork from a process that has used the layer. The new standard headers cover `std::uint8_t`, `std::begin`, `std::string` and `std::vector`, which this code uses by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/LinkDockBackDoor.h"
 #include "platform/hosted/Kernel.h"
@@ -18,7 +22,8 @@
 using LinkDockService::BLEClient;
 using Codes = std::vector<DWORD>;
 
-// Each step gives its last-error code, or WAIT_TIMEOUT while it is under way after a second.
+// Each step gives its last-error code, or WAIT_TIMEOUT if a request is still under way when the wait
+// for it is over. The Start steps do not wait, so that a test can act on a running request.
 struct Client {
     // One manual-reset event, not signalled at first, serves every overlapped request this client
     // makes.
@@ -31,25 +36,29 @@
         return device != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
     }
     // The literal "\0" holds two zero bytes, which are exactly the two bytes written.
-    DWORD Write() { return End(WriteFile(device, "\0", 2, nullptr, &overlapped)); }
-    DWORD Read() { return End(ReadFile(device, buffer, sizeof buffer, nullptr, &overlapped)); }
+    DWORD StartWrite() { return CodeOf(WriteFile(device, "\0", 2, nullptr, &overlapped)); }
+    DWORD StartRead() {
+        return CodeOf(ReadFile(device, buffer, sizeof buffer, nullptr, &overlapped));
+    }
+    DWORD Write() { return End(StartWrite()); }
+    DWORD Read() { return End(StartRead()); }
     DWORD Control(DWORD code) {
-        return End(DeviceIoControl(device, code, nullptr, 0, nullptr, 0, nullptr, &overlapped));
-    }
+        return End(CodeOf(
+            DeviceIoControl(device, code, nullptr, 0, nullptr, 0, nullptr, &overlapped)));
+    }
+    DWORD Cancel() { return CodeOf(CancelIoEx(device, &overlapped)); }
+    DWORD Close() { return CodeOf(CloseHandle(device)); }
     // An immediate result or failure is returned as it is. A pending request is waited on for at
-    // most 1000 ms, and WAIT_TIMEOUT is returned if it is still running. A request that completed
-    // in time gives WAIT_OBJECT_0, which is 0 like ERROR_SUCCESS, when its result is good, and the
-    // request's own error when it is not.
-    DWORD End(BOOL started) {
-        const DWORD code = started ? ERROR_SUCCESS : GetLastError();
-        if (code != ERROR_IO_PENDING) {
-            return code;
-        }
-        const DWORD waited = WaitForSingleObject(overlapped.hEvent, 1000);
-        const bool done = waited != WAIT_OBJECT_0 ||
-                          GetOverlappedResult(device, &overlapped, &moved, FALSE) != FALSE;
-        return done ? waited : GetLastError();
-    }
+    // most 1000 ms.
+    DWORD End(DWORD code) { return code == ERROR_IO_PENDING ? Wait(1000) : code; }
+    // Gives the result of the running request, or WAIT_TIMEOUT if it does not end in time.
+    DWORD Wait(DWORD milliseconds) {
+        const DWORD waited = WaitForSingleObject(overlapped.hEvent, milliseconds);
+        return waited == WAIT_OBJECT_0 ? Result() : waited;
+    }
+    // Does not wait: a request that is under way gives ERROR_IO_INCOMPLETE.
+    DWORD Result() { return CodeOf(GetOverlappedResult(device, &overlapped, &moved, FALSE)); }
+    static DWORD CodeOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
 
     HANDLE device = nullptr;
     OVERLAPPED overlapped{};
@@ -57,18 +66,29 @@
     DWORD moved = 0;
 };
 
+// A PC whose bus driver follows a plan of faults, and a client of that driver.
+struct FaultyBus {
+    explicit FaultyBus(const char* text) {
+        std::string error;
+        const auto plan = FaultPlan::Parse(text, error);
+        EXPECT_TRUE(plan) << error;
+        if (plan) {
+            pc.Faults(*plan);
+        }
+    }
+
+    Client client;
+    SimulatedPc pc{{PcRoute::kI2c}, "fanli"};
+};
+
 // Parses a single plan and checks that each entry hits only its numbered request.
 TEST(FaultyDriver, FailsExactlyTheRequestsOfItsPlan) {
     hosted::UseScheduledClock({testing_support::Seed()});
-    Client bus;
-    SimulatedPc pc({PcRoute::kI2c}, "fanli");
-    std::string error;
-    const auto plan = FaultPlan::Parse(
+    FaultyBus faulty(
         "open#1=refuse:5, write#2=refuse:31 , read#1=short:2,read#2=late:700,write#3-4=fail:121,"
-        "write#5=never,interrupt#2+=gone, any#3=refuse:87",
-        error);
-    ASSERT_TRUE(plan) << error;
-    pc.Faults(*plan);
+        "write#5=never,interrupt#2+=gone, any#3=refuse:87");
+    Client& bus = faulty.client;
+    SimulatedPc& pc = faulty.pc;
     // The first open is refused with 5, and the second succeeds.
     EXPECT_EQ((Codes{bus.Open(), bus.Open()}), (Codes{5, 0}));
     // A fault of writes comes before a fault of any request.
@@ -89,9 +109,10 @@
     EXPECT_EQ(pc.spb()->Violations(), 0U);
     // Each pass leaves one request running with another OVERLAPPED and then starts a second one.
     // The driver still completes the second, and counts one violation per pass.
+    // Nobody waits for the first one, so its OVERLAPPED has to outlive the pass.
+    OVERLAPPED others[2]{};
     for (const bool read : {true, false}) {
-        OVERLAPPED other{};
-        ReadFile(bus.device, bus.buffer, 1, nullptr, &other);
+        ReadFile(bus.device, bus.buffer, 1, nullptr, &others[read ? 0 : 1]);
         EXPECT_EQ(read ? bus.Read() : bus.Control(kControlOpen), 0U);
     }
     EXPECT_EQ(pc.spb()->Violations(), 2U) << "one request at a time";
@@ -106,9 +127,83 @@
     EXPECT_EQ(bus.Open(), 2U);
 }
 
+// There is something to cancel only while the request is under way, and the handle stays usable.
+TEST(FaultyDriver, LetsAClientCancelAWriteThatNeverEnds) {
+    hosted::UseScheduledClock({testing_support::Seed()});
+    FaultyBus faulty("write#1=never");
+    Client& bus = faulty.client;
+    ASSERT_EQ(bus.Open(), ERROR_SUCCESS);
+    EXPECT_EQ(bus.Cancel(), ERROR_NOT_FOUND);
+    ASSERT_EQ(bus.StartWrite(), ERROR_IO_PENDING);
+    EXPECT_EQ(bus.Result(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(hosted::Live().requests, 1U);
+    EXPECT_EQ(bus.Cancel(), ERROR_SUCCESS);
+    EXPECT_EQ(bus.Wait(1000), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(hosted::Live().requests, 0U);
+    EXPECT_EQ(bus.Cancel(), ERROR_NOT_FOUND);
+    EXPECT_EQ(bus.Control(kControlOpen), ERROR_SUCCESS);
+}
+
+// When the completion of a cancelled read falls due, it changes neither the result nor the buffer.
+TEST(FaultyDriver, DropsTheLateCompletionOfACancelledRead) {
+    hosted::UseScheduledClock({testing_support::Seed()});
+    FaultyBus faulty("read#1=late:700");
+    Client& bus = faulty.client;
+    ASSERT_EQ((Codes{bus.Open(), bus.Write()}), Codes(2, ERROR_SUCCESS));
+    std::fill(std::begin(bus.buffer), std::end(bus.buffer), std::uint8_t{0xEE});
+    const hosted::Micros before = hosted::Now();
+    ASSERT_EQ(bus.StartRead(), ERROR_IO_PENDING);
+    EXPECT_EQ(bus.Wait(100), WAIT_TIMEOUT);
+    EXPECT_EQ(bus.Cancel(), ERROR_SUCCESS);
+    EXPECT_EQ(bus.Wait(1000), ERROR_OPERATION_ABORTED);
+    EXPECT_LT(hosted::Now() - before, 700 * kMilli);
+    Sleep(1000);
+    EXPECT_EQ(bus.Result(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(std::count(std::begin(bus.buffer), std::end(bus.buffer), 0xEE), 9);
+}
+
+// Closing the only handle ends its request and lets another client open the device.
+TEST(FaultyDriver, EndsTheRunningWriteWhenItsHandleIsClosed) {
+    hosted::UseScheduledClock({testing_support::Seed()});
+    FaultyBus faulty("write#1=never");
+    Client& bus = faulty.client;
+    Client other;
+    ASSERT_EQ(bus.Open(), ERROR_SUCCESS);
+    EXPECT_EQ(other.Open(), ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(bus.StartWrite(), ERROR_IO_PENDING);
+    EXPECT_EQ(bus.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(bus.overlapped.hEvent, 1000), WAIT_OBJECT_0);
+    // The driver may choose the code with which it fails the request.
+    const DWORD ended = bus.Result();
+    EXPECT_TRUE(ended != ERROR_SUCCESS && ended != ERROR_IO_INCOMPLETE) << ended;
+    EXPECT_EQ(hosted::Live().requests, 0U);
+    EXPECT_EQ((Codes{other.Open(), other.Control(kControlOpen)}), Codes(2, ERROR_SUCCESS));
+}
+
 // Returns a value from 0 to below - 1; below must not be zero.
 DWORD Random(DWORD below) {
     return static_cast<DWORD>(hosted::Random() % below);
+}
+
+// Either the cancellation ends the read, or it finds nothing and the read succeeds. A thread that
+// already waits for the read sees the matching result.
+TEST(FaultyDriver, GivesOneOutcomeWhenACancellationRacesTheEndOfARead) {
+    testing_support::ForEachSeed(100, [] {
+        FaultyBus faulty("read#1=late:2");
+        Client& bus = faulty.client;
+        ASSERT_EQ((Codes{bus.Open(), bus.Write()}), Codes(2, ERROR_SUCCESS));
+        ASSERT_EQ(bus.StartRead(), ERROR_IO_PENDING);
+        DWORD ended = WAIT_FAILED;
+        const HANDLE waiter = testing_support::StartThread([&] { ended = bus.Wait(1000); });
+        Sleep(Random(5));
+        const DWORD cancelled = bus.Cancel();
+        EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(waiter);
+        const Codes expected = cancelled == ERROR_SUCCESS
+                                   ? Codes{ERROR_SUCCESS, ERROR_OPERATION_ABORTED}
+                                   : Codes{ERROR_NOT_FOUND, ERROR_SUCCESS};
+        EXPECT_EQ((Codes{cancelled, ended}), expected);
+    });
 }
 
 // Fails the test for a delivery that begins or goes on after `closed` is set.
